The string fault tests should also check that appends, a counted copy and block copies, moves and fills succeed when their last written byte is the last byte of a small segment, with the expected contents afterwards. Otherwise a limit applied one byte early could go unnoticed there.

The opening comment promises three things: a clean fault past the end of a segment, an answer found before the limit, and a count of 0 that touches nothing. It does not mention a write that exactly fills its segment. The check that open2 holds eight asterisks does show one counted fill of a whole segment, but that says nothing about append, counted append, counted copy, or block copy, move and fill. If one of those demanded a byte more than it needs, a test that expects a fault would still pass, because the routine would simply fault too eagerly.

The useful input is therefore the largest write that still fits. Checked access accepts an access when offset plus length is less than the segment size plus one, so a write of 6 bytes at offset 0 of a 6-byte segment is legal. Appending xyz to room, which holds ab and a terminator in 6 bytes, needs 2 + 3 + 1 = 6 bytes. No call here exercises that today; with the new test it must return and leave abxyz and a zero byte. Likewise, a counted copy of ab with a count of 4 into small must leave ab followed by two zero bytes, which pins down the padding as well as the limit.

I compare the contents after each call, because a successful return alone would not show that the last byte was written. I leave the returned pointers out, since this test is about which bytes may be written. A separate test suits this better than more rows among the early answers, since those walks stop on what they find, whereas these writes are meant to run right up to the limit.

Order matters because the calls modify their segments. The counted append gets its own destination, as room is already full by then. The block copy reads open before the fill changes its second half. The move uses open2 and overlaps itself, so aabcdefg also shows that the source is not overwritten before it is read. The opening comment has to name the new guarantee too.

@@ -1,6 +1,7 @@
 // Strings and blocks that run past the end of their segment: the routine
 // faults cleanly and the caller's memory is as it was; a walk that meets
-// its answer before the limit returns it; a count of 0 touches nothing.
+// its answer before the limit returns it; a write may end on the last byte
+// of its segment; a count of 0 touches nothing.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/string_fixture.h"
@@ -151,6 +152,24 @@
     EXPECT_EQ(bytesAt(open2, 8), "********");
 }
 
+TEST_F(StringFaults, AWriteMayEndOnTheLastByteOfItsSegment) {
+    // Every call fills its destination to the limit: room and counted hold 6 bytes, small 4, and
+    // open and open2 8. One byte more would fault.
+    EXPECT_TRUE(call(62, {room, main.text("xyz")}).returned());
+    EXPECT_EQ(bytesAt(room, 6), "abxyz\0"s);
+    const FarPtr counted = segmentWith("ab\0###"s);
+    EXPECT_TRUE(call(72, {counted, main.text("xyzw"), 3}).returned());
+    EXPECT_EQ(bytesAt(counted, 6), "abxyz\0"s);
+    EXPECT_TRUE(call(74, {small, main.text("ab"), 4}).returned());
+    EXPECT_EQ(bytesAt(small, 4), "ab\0\0"s);
+    EXPECT_TRUE(call(47, {small, open, 4}).returned());
+    EXPECT_EQ(bytesAt(small, 4), "abcd");
+    EXPECT_TRUE(call(49, {open + 4, 'z', 4}).returned());
+    EXPECT_EQ(bytesAt(open, 8), "abcdzzzz");
+    EXPECT_TRUE(call(48, {open2 + 1, open2, 7}).returned());
+    EXPECT_EQ(bytesAt(open2, 8), "aabcdefg");
+}
+
 TEST_F(StringFaults, ACountOfZeroTouchesNoMemory) {
     const FarPtr null;
     // Null is the expected result for two reasons: most of these routines return their
